What a Yes, No or Cancel about unsaved changes leads to is written out twice, once for closing a document and once inside the quit loop. In the quit loop it is also tangled with choosing the question and remembering a "to all" answer, so following one document through the loop means tracking several conditions at once. Please restructure this so that closing and quitting share one rule for acting on an answer, and finding the answer at quitting stands apart from acting on it. The questions asked, their order, the saves and the results must stay as they are.

MayClose and MayQuit both turn an answer about unsaved changes into an action. Yes means save, and the save's result decides. No means the document may go, and Cancel means stay. MayClose says this in three lines after calling saveChanges. MayQuit says it again, but spreads it over an early return for Cancel, a continue for No, another continue for NoToAll and a final check on save(i). Nothing ties the two versions together, so a later change to one can easily miss the other.

The loop in MayQuit is hard to read because the forAll variable plays two roles. It records whether the user has already answered for the rest, and it is also tested further down to decide what happens to the current document. A plain Yes reaches save(i) only because it matches none of the earlier conditions. YesToAll gets there the same way, after being stored. The reader has to work through five answers and an empty optional to see that only two outcomes let the loop go on.

I want two small functions in an anonymous namespace. SettleChanges takes an answer and a save callback, and returns whether the document may go. AnswerAtQuit returns the answer for one document: the remembered one if there is one, otherwise the result of the right question. It turns YesToAll into Yes and NoToAll into No before remembering them, so the quit loop passes SettleChanges only Yes, No or Cancel. The loop body then becomes a single condition.

The obvious alternative is to let SettleChanges accept the "to all" answers directly. I prefer not to, because MayClose would then save on a YesToAll, where today it returns false. The Questions interface says that only the question about one of several documents offers those answers, so this should not arise, but a restructuring has no reason to change it. Calling MayClose from the loop does not work either, since it always asks saveChanges and has no way to offer or remember an answer for the rest. A small class holding the count and the remembered answer would also do, but it is more machinery than one optional passed by reference needs.

Take three modified documents where the first question returns YesToAll. Today forAll becomes YesToAll, the NoToAll test fails, and save(0) runs. For the second and third documents the question is skipped and save(1) and save(2) run, provided each save before them succeeds. With the new code forAll becomes Yes, AnswerAtQuit returns Yes for each document, and SettleChanges calls the same three saves in the same order. If save(1) returns false, both versions return false there and never reach document 2.

Now take two modified documents answered No and then Cancel. Today the No hits continue, and the Cancel from saveChanges returns false. In the new code SettleChanges returns true for No without calling save, so the loop moves on, and it returns false for Cancel. The last document can also be the one that answers NoToAll. The present code accepts that from saveChanges as well, and AnswerAtQuit still does, because it checks the answer whichever question produced it.

Some ordering has to survive. show(i) still runs before the question and before any save, even when an answer for all the rest is already known, because the caption is fetched first and a save may ask questions of its own. The choice between the two questions still depends on left > 0. Storing the open files still comes after the loop, and I leave that step alone. The comment on forAll needs new wording, since the variable now holds only Yes or No.

Both functions keep their signatures, so callers have nothing to adapt. Tests should pin the sequence of questions and saves as well as the final result: YesToAll and NoToAll on the first of three, a plain No followed by Cancel, and a failing save after YesToAll. For MayClose, the Yes case should run with both a succeeding and a failing save, since that result now passes through the shared function.

@@ -2,6 +2,33 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Acts on the answer to whether a document's changes are to be saved first. Returns whether the
+// document may go: its changes are saved, or the user gives them up.
+bool SettleChanges(Questions::Answer answer, const std::function<bool()>& save) {
+    if (answer == Questions::Answer::Yes)
+        return save();
+    return answer == Questions::Answer::No;
+}
+
+// The answer for one modified document at quitting: the one in forAll, or else the user's.
+// An answer for all the rest is kept in forAll as a plain Yes or No, and returned as such.
+Questions::Answer AnswerAtQuit(const QString& caption, bool moreFollow,
+                               std::optional<Questions::Answer>& forAll, Questions& questions) {
+    if (forAll)
+        return *forAll;
+    const auto answer =
+        moreFollow ? questions.saveChangesOfSeveral(caption) : questions.saveChanges(caption);
+    if (answer == Questions::Answer::YesToAll)
+        forAll = Questions::Answer::Yes;
+    else if (answer == Questions::Answer::NoToAll)
+        forAll = Questions::Answer::No;
+    return forAll.value_or(answer);
+}
+
+} // namespace
 
 SaveRoute RouteSave(bool named, bool changedOnDisk, const QString& caption, Questions& questions) {
     if (!named)
@@ -22,10 +49,7 @@
               const std::function<bool()>& save) {
     if (!modified)
         return true;
-    const auto answer = questions.saveChanges(caption);
-    if (answer == Questions::Answer::Yes)
-        return save();
-    return answer == Questions::Answer::No;
+    return SettleChanges(questions.saveChanges(caption), save);
 }
 
 bool MayReload(bool modified, const QString& caption, Questions& questions) {
@@ -36,7 +60,7 @@
              const std::function<bool(int)>& save, const std::function<void()>& storeOpenFiles,
              Questions& questions) {
     auto left = modified.count(true);
-    // What the user answered for all the rest, once they did.
+    // Yes or No for all the rest, once the user answered for them.
     std::optional<Questions::Answer> forAll;
     for (int i = 0; i < modified.size(); ++i) {
         if (!modified[i])
@@ -45,19 +69,8 @@
         // A save may ask questions of its own (a name, a change on disk): its document is in view
         // for them as for the question about it.
         const QString caption = show(i);
-        if (!forAll) {
-            const auto answer =
-                left > 0 ? questions.saveChangesOfSeveral(caption) : questions.saveChanges(caption);
-            if (answer == Questions::Answer::Cancel)
-                return false;
-            if (answer == Questions::Answer::YesToAll || answer == Questions::Answer::NoToAll)
-                forAll = answer;
-            else if (answer == Questions::Answer::No)
-                continue;
-        }
-        if (forAll == Questions::Answer::NoToAll)
-            continue;
-        if (!save(i))
+        if (!SettleChanges(AnswerAtQuit(caption, left > 0, forAll, questions),
+                           [&] { return save(i); }))
             return false;
     }
     try {
